The crowd benchmark holds 128 characters to at most 8.5 times the cost of 16, but each run gives only one time for the whole frame. When the ratio drifts, nothing in the output says whether the physics simulation, our own physics code around it, or the rest of the frame has grown. Please have each run also report the mean measured frame's wall time split into those three parts, in microseconds and adding up to the whole, along with the mean number of physics steps per frame. Warm frames must stay out of these figures, and the existing counters must keep their meaning.

The benchmark's header comment sets two goals: 0 allocations per frame, and 128 characters at most 8.5 times 16. The first has its own counter, `allocs_per_frame`. The second can only be judged from the time the benchmark library prints for the whole frame. The counters beside it, such as `simulated_bodies` and `colliders`, say how much there is to visit, but not what visiting it costs. If the ratio gets worse, the output gives no hint where to look.

Most of the information already exists. `PhysicsWorld` keeps a running `step_timing()` with two wall times: the whole physics step, and Bullet's own simulation inside it. It also keeps `step_count()`. The one missing figure is the wall time of the frame itself, on a clock I can compare with those two. I take it with `std::chrono::steady_clock` around `step()`.

The totals in `step_timing()` cover every step so far, not just the measured ones. The scene is restarted whenever a run is used up, and each restart steps through `k_warm_frames` frames first. If I read the totals once before the loop and once after it, the physics of those warm frames would be counted against the measured frames. I would also have to know whether a scene load resets the totals, which I would rather not depend on. Taking the difference around each single measured frame avoids both problems.

For that reason the measuring goes into a `measured_step()` on `Crowd`, which only the timed loop calls. The plain `step()` stays as it is for the warm frames, so they cannot reach the sums. The sums sit in a `FrameParts` member of `Crowd`, and `restart()` does not touch it. This is deliberate, because the sums have to carry on over all the runs that make up one benchmark result.

One detail is easy to get wrong here. `step_timing()` returns a const reference to the live totals. If I held that reference as the "before" value, it would change during the frame and every difference would come out as zero. The "before" value therefore has to be a copy, while the "after" value can stay a reference.

The raw times are nested: the simulation lies inside the physics step, and the physics step lies inside the frame. Reporting them that way would leave every reader to do the subtraction, and would invite adding up numbers that overlap. I report disjoint parts instead. `simulation_us` is Bullet's own time, `physics_layer_us` is the step minus the simulation, and `other_us` is the frame minus the step. The three add up to the mean frame, so each can be compared directly between the 16 and 128 runs.

Take made-up sums for the 720 iterations: 0.90 s of frames, 0.36 s of physics steps and 0.27 s of simulation. Today the output shows only a frame time of roughly 1250 microseconds. With the split it also shows `simulation_us` 375, `physics_layer_us` 125 and `other_us` 750, which add up to 1250. If the 128 run then had ten times the `physics_layer_us` but only eight times the other two, the layer around Bullet would be the place to start.

A frame does not always contain exactly one physics step, because the engine runs zero or more of them per frame. In a frame without one, the totals before and after are equal, so the two physics parts gain nothing and the whole frame goes to `other_us`. This is correct, but it means the physics figures depend on the step rate as well as on the cost of a step. I therefore report `physics_steps_per_frame` too. With 600 steps in 720 frames it is about 0.83, and dividing a physics part by it gives the cost per step.

I considered giving only a percentage for physics. A percentage hides growth when all the parts rise together, and the 8.5 times goal is about absolute cost, so microseconds per frame are the better unit. I also considered leaving out `other_us` and letting people subtract from the printed time. That time also covers the loop's own bookkeeping, so the parts would not quite add up to it. Using one measurement for the whole frame keeps the sum exact apart from rounding.

The additions inside the timed region are small: two clock reads, a copy of two doubles and a few additions. They allocate nothing, so `allocs_per_frame` still counts only what the frame itself allocates, even though `measured_step()` runs between the two `allocation_count()` readings. The cost should be negligible beside a frame that is reported in microseconds. The division keeps the guard already used for `allocs_per_frame`, `std::max(1LL, frames)`.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The three parts should be non-negative, and their sum should lie slightly below the printed wall time for both arguments. `physics_steps_per_frame` should be about the same for 16 and 128, since the character count does not affect how many steps a frame takes. The header comment should explain the new figures, including that physics queries made outside the step count as `other_us`, because that name alone does not make it obvious.

@@ -8,10 +8,17 @@
 // Frames are counted from the scene load: 120 warm frames (start-up, placing, first plans), then a
 // fixed 240 measured frames, restarting the scene when a run is used up so every measured frame is
 // from the same stretch of walking.
+//
+// The mean measured frame's wall time is also reported in three parts that add up to the whole, so a
+// miss of the 8.5 times goal can be traced to one of them: simulation_us (Bullet's own simulation),
+// physics_layer_us (the rest of the physics step round it) and other_us (everything outside that step:
+// brains, animators, poses, navigation, and the physics queries asked there). A frame may hold no
+// physics step or several; physics_steps_per_frame is their mean number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +34,25 @@
 
 constexpr int k_warm_frames = 120;
 constexpr int k_measured_frames = 240;
+
+// Wall time of the measured frames, summed by where it is spent. The physics step lies inside the
+// frame and the simulation inside the physics step; report() takes them apart.
+struct FrameParts {
+    double frame_seconds = 0.0;
+    double step_seconds = 0.0;
+    double simulation_seconds = 0.0;
+    long long physics_steps = 0;
+
+    // The means over `frames` frames, as counters.
+    void report(benchmark::State& state, long long frames) const {
+        const double count = static_cast<double>(std::max(1LL, frames));
+        const double us_per_frame = 1e6 / count;
+        state.counters["simulation_us"] = simulation_seconds * us_per_frame;
+        state.counters["physics_layer_us"] = (step_seconds - simulation_seconds) * us_per_frame;
+        state.counters["other_us"] = (frame_seconds - step_seconds) * us_per_frame;
+        state.counters["physics_steps_per_frame"] = static_cast<double>(physics_steps) / count;
+    }
+};
 
 struct Crowd : bench_support::HeadlessGame {
     explicit Crowd(int characters) : name("crowd_" + std::to_string(characters)) {
@@ -47,7 +73,23 @@
         while (frame < k_warm_frames)
             step();
     }
+    // One frame, its wall time added to `parts`. The physics world's totals run on through warm frames
+    // too, so they are read on both sides of each measured frame.
+    void measured_step() {
+        // A copy: the world keeps adding to its own.
+        const platform::PhysicsWorld::StepTiming before = physics.step_timing();
+        const long long steps_before = physics.step_count();
+        const auto frame_start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frame_start;
+        const platform::PhysicsWorld::StepTiming& after = physics.step_timing();
+        parts.frame_seconds += elapsed.count();
+        parts.step_seconds += after.step_seconds - before.step_seconds;
+        parts.simulation_seconds += after.simulation_seconds - before.simulation_seconds;
+        parts.physics_steps += physics.step_count() - steps_before;
+    }
     std::string name;
+    FrameParts parts;  // summed over every run of the scene; restart() leaves it alone
 };
 
 void crowd_frame(benchmark::State& state) {
@@ -73,7 +115,7 @@
             state.ResumeTiming();
         }
         const long long before = bench_support::allocation_count();
-        crowd.step();
+        crowd.measured_step();
         allocations += bench_support::allocation_count() - before;
         ++frames;
     }
@@ -90,6 +132,8 @@
     state.counters["colliders"] = crowd.physics.collider_count();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
+    // Where the frame's time goes, to compare part by part between 16 and 128 characters.
+    crowd.parts.report(state, frames);
 }
 
 BENCHMARK(crowd_frame)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(720);
